The large-invoice measurement compares two different things under one name. The program's download time is taken around the download call alone, after sign-in and discovery. For curl it is the wall time of the whole process, so starting curl, connecting to the portal and the TLS handshake all count as download time. That makes curl look slower than it is. Both curl figures, the plain one and the one with the sync, should count only the transfer itself. CPU time and peak memory should still cover the whole process. If curl reports no usable time, the measurement should fail with a clear message.

The measurement exists to put two download times side by side, so both must cover the same span. At present they do not. `fetch_first_invoice` reads the steady clock immediately before and after `download_recorded_invoice`, when the client has already signed in and discovery has finished. `curl_download` puts `exit.wall` into the cost instead, and that is the wall time of the complete curl process.

The wall time contains work that the program's figure leaves out. A fresh curl process has to be started and has to load its libraries and the CA file. It then opens a TCP connection and completes a TLS handshake before it can send the request. The program has done the equivalent during sign-in, and its session probably still holds the connection when the clock starts. The overhead therefore always counts against curl and never against the program.

This also contradicts what `DownloadCost` promises. Its `time` is documented as the download alone with sign-in excluded, while `cpu` and `peak_rss_mib` are documented as covering the whole process. The program's side follows that split, but curl's side follows it only for CPU time and memory. `CurlDownload::synced` inherits the error, because it is `exit.wall + sync.wall`.

The error is roughly constant per run, so it matters less as the invoice grows. On a loopback connection, however, even a large file can arrive in well under a second, and then a few dozen milliseconds of start-up are a visible share of the result. Taking the best of several rounds does not help, since every curl round pays the same overhead.

One option is to change the program's side and time its whole process too. That would add sign-in and discovery to its figure, which is exactly what the child's own clock is there to avoid. Another is to time an empty curl run and subtract it, but that brings in a second noisy measurement and would still miss the handshake. curl already knows the answer, because its `-w` option prints the timings of the transfer it has just made.

Two of those timings are enough. `time_pretransfer` is the time from curl's start of the operation until the transfer is about to begin, with connecting and the handshake behind it. `time_total` is the time until the operation is complete. Their difference runs from the request to the last byte, which is the closest match to what the program times around its download call. I do not use `time_total` alone, because it drops the process start but keeps the handshake.

The invoice itself goes to the target through `-o`, so the text from `-w` is all that curl writes to standard output, and `run_measured` sends that to `output`. I print one name and one value per line, because `output_value` already reads that form. The times have to be read before `sync` runs: `sync` gets the same output file, and `run_measured` probably truncates it on each run.

curl prints seconds with a decimal fraction, whereas the figures are integer nanoseconds. I parse the two halves as digits and pad the fraction to nine places, so no floating-point rounding is involved and the result does not depend on this process's locale. curl's side may depend on its own locale, since an older version can print a decimal comma, so the parser accepts either separator. Reading each half as a `std::uint32_t` rejects signs and blanks, and it keeps the largest accepted value within the range of `std::chrono::nanoseconds`.

Take a round in which curl prints `pretransfer 0.018000` and `total 0.918000`, and assume the process has a wall time of 931 ms and the sync takes 40 ms. The present code records 931 ms as curl's download and 971 ms as the synced figure. With curl's own times the download is 918 ms minus 18 ms, so 900 ms, and the synced figure is 940 ms. The 31 ms that disappear are start-up, connecting, the handshake and process exit.

A shorter fraction works as well. For `0.018`, the fraction `018` becomes `018000000`, which is 18,000,000 ns, the same value that `0.018000` gives. A text such as `1.`, `-1.5` or an empty string is not accepted, and the measurement then stops with a message that names the time, its text and the output file. That matches how a failed step is treated elsewhere here: it throws instead of yielding a doubtful figure.

A total that is not after the pretransfer time also has to be refused. A zero or negative duration would probably be taken as the fastest round and end up as the final figure. A real transfer needs at least one round trip, so at microsecond resolution this check should not reject a valid run. If a line is missing altogether, `output_value` already throws and names what it looked for.

The sync stays a separate process, and its wall time is still added to the transfer time. This leaves the short start of `sync` in the synced figure, which I accept: `sync` reports no times of its own, and its start involves no network. `exit.cpu` and `exit.peak_rss_mib` stay exactly as they are, because the kernel accounts them for the process and the documentation says so. The check of the copy's size does not need to change either.

Neither `measure_large_invoice` nor `fetch_first_invoice` changes its signature, so the calls from the benchmark's main program compile as before. What a user notices is that both curl times come out somewhat lower than before, and figures recorded earlier are not directly comparable with new ones. The comments at `CurlDownload`, at the sync and at the program's clock should state the shared span, so that a later change to one side is not made without the other.

A test should pin down the parsing first: `1.234567` gives 1,234,567,000 ns, `0.018` and `0,018` both give 18,000,000 ns, `2` gives two seconds, and malformed texts give nothing. An output file with a pretransfer of 0.018000 and a total of 0.918000 should give 900 ms, and swapping the two values should throw. These helpers are local to this source file, so such a test would have to go through a run against the portal or wait until they move somewhere reachable. In a real run, it is worth checking that curl's download time is positive and below the wall time of its process.

@@ -5,14 +5,22 @@
  * fetch_first_invoice and hands its results back as lines of text in an output file. The address
  * found there is the one curl then fetches, so both sides transfer the same invoice. A failed step
  * throws and ends the measurement.
+ *
+ * The download times of both sides leave out the start of the process, connecting to the portal and
+ * the TLS handshake. The program has these behind it when its clock starts. For curl they are taken
+ * off with the times that curl itself reports. CPU time and peak memory cover the whole process on
+ * both sides.
  */
 #include "table/large_invoice.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "calendar/date.hpp"
@@ -45,6 +53,64 @@
     }
   }
   throw std::runtime_error(fmt::format("no \"{}\" in the output in {}", name, output.string()));
+}
+
+// What curl is asked to print after a transfer (-w), one "<name> <seconds>" per line as output_value
+// reads them. Both times count from the start of curl's operation: "pretransfer" ends when the
+// connection and the TLS handshake are done and the transfer is about to begin, "total" ends with
+// the transfer.
+constexpr const char* curl_times = "pretransfer %{time_pretransfer}\ntotal %{time_total}\n";
+
+// The number written by a text of decimal digits alone; nothing for any other text, such as an
+// empty one or one with a sign.
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// A time as curl prints it, in seconds with a decimal fraction. It is read as two whole numbers, so
+// that nothing is rounded and this process's locale plays no part. curl's own locale may turn the
+// point into a comma, so both are accepted.
+std::optional<std::chrono::nanoseconds> parse_curl_seconds(std::string_view text) {
+  const auto separator = text.find_first_of(".,");
+  const auto whole = parse_digits(text.substr(0, separator));
+  if (!whole) return std::nullopt;
+  const std::chrono::nanoseconds seconds = std::chrono::seconds(*whole);
+  if (separator == std::string_view::npos) return seconds;
+  // Filled up to nine digits, the fraction is a count of nanoseconds: "018" becomes "018000000",
+  // which is 18 ms.
+  constexpr std::size_t nanosecond_digits = 9;
+  std::string fraction(text.substr(separator + 1));
+  if (fraction.empty() || fraction.size() > nanosecond_digits) return std::nullopt;
+  fraction.resize(nanosecond_digits, '0');
+  const auto nanoseconds = parse_digits(fraction);
+  if (!nanoseconds) return std::nullopt;
+  return seconds + std::chrono::nanoseconds(*nanoseconds);
+}
+
+// One of the curl_times in the output of a finished curl.
+std::chrono::nanoseconds curl_time(const std::filesystem::path& output, std::string_view name) {
+  const auto text = output_value(output, name);
+  const auto time = parse_curl_seconds(text);
+  if (!time) {
+    throw std::runtime_error(fmt::format("curl's {} time \"{}\" is unreadable, see {}", name, text, output.string()));
+  }
+  return *time;
+}
+
+// The time from curl's request to the last byte of the answer. With a pretransfer time of 0.018000
+// and a total of 0.918000 this is 900 ms.
+std::chrono::nanoseconds curl_transfer_time(const std::filesystem::path& output) {
+  const auto ready = curl_time(output, "pretransfer");
+  const auto finished = curl_time(output, "total");
+  // A time of zero or less would beat every real round.
+  if (finished <= ready) {
+    throw std::runtime_error(fmt::format("curl reports no time for its transfer, see {}", output.string()));
+  }
+  return finished - ready;
 }
 
 void expect_success(const MeasuredExit& exit, std::string_view what, const std::filesystem::path& output) {
@@ -93,8 +159,10 @@
 }
 
 struct CurlDownload {
+  // The time is that of the transfer, without curl's start, its connecting and the TLS handshake.
+  // CPU time and peak memory are those of the whole process.
   DownloadCost cost;
-  std::chrono::nanoseconds synced{};  // the download and the sync of its file
+  std::chrono::nanoseconds synced{};  // the same transfer time and the sync of its file
 };
 
 // Needs the cookies.txt that sign_in_with_curl left in the same folder. The jar is only read here,
@@ -103,12 +171,15 @@
                            const std::filesystem::path& folder) {
   const auto output = folder / "curl.txt";
   const auto target = folder / "curl.pdf";
-  const auto exit = run_measured({"curl", "-s", "-f", "--cacert", portal.ca_file(), "-b",
+  // The invoice goes to the target, so the times are all that curl writes to its standard output.
+  const auto exit = run_measured({"curl", "-s", "-f", "-w", curl_times, "--cacert", portal.ca_file(), "-b",
                                   (folder / "cookies.txt").string(), "-o", target.string(), url},
                                  output);
   expect_success(exit, "curl -o", output);
-  // Run as a separate process so that its wall time can be added to curl's for the synced figure,
-  // while the plain figure stays without it.
+  // Read before the sync, which gets the same output file.
+  const auto transfer = curl_transfer_time(output);
+  // Run as a separate process so that its wall time can be added to the transfer time for the
+  // synced figure, while the plain figure stays without it.
   const auto sync = run_measured({"sync", target.string()}, output);
   expect_success(sync, "sync of curl's copy", output);
   // The size is taken before the copy is deleted, and the copy is deleted before the check, so
@@ -116,7 +187,7 @@
   const auto received = std::filesystem::file_size(target);
   std::filesystem::remove(target);
   if (received != size) throw std::runtime_error("curl's copy is incomplete");
-  return {{exit.wall, exit.cpu, exit.peak_rss_mib}, exit.wall + sync.wall};
+  return {{transfer, exit.cpu, exit.peak_rss_mib}, transfer + sync.wall};
 }
 
 // The faster round, and the higher memory mark of the two.
@@ -141,6 +212,8 @@
   auto report = discovery::discover(client, paths, history, *range, state::DownloadMode::NewOnly, [](auto) {});
   if (!report || report->invoices.empty()) throw std::runtime_error("no invoice found");
   const auto& invoice = report->invoices.front();
+  // Sign-in and discovery have already connected to the portal here. curl_transfer_time leaves
+  // connecting out of curl's time to match, so a change to what is timed below belongs there too.
   // Past the request spacing, so that the time is the download's own.
   std::this_thread::sleep_for(150ms);
   const auto start = std::chrono::steady_clock::now();
